The forced-quantum tests cover a quantum forced before play and another forced during it, but not a forced quantum being lifted while a player is running. That is how a user undoes the setting. The graph should then fall back to the smallest quantum asked for, with the audio still whole. Please cover this for a plain player and for players that ask for their own latency.

The existing check also accepts the two quanta in any order. It should require the later quantum to be reported after the earlier one, and a failure should show which quanta were reported.

The ForcedQuantum cases describe a change with two numbers, `before` and `during`, and both are real quanta. The command forces the first, starts the player, and 1.5 seconds later forces the second. None of the present pairs has a zero in it, so the step where the force is taken away again during play is missing from these cases.

That step deserves a test because the graph behaves differently there. While a quantum is forced, the graph is told which number to use. Once the force is lifted, the graph has to work the number out from what its clients ask for. The comment on AskedLatency states the rule: the graph runs at the smallest quantum anyone asks for, which is the player's 128 frames, or the node's own 256 when the player asks for more.

Setting `clock.force-quantum` to 0 is how PipeWire removes the force, and `force_quantum` simply puts its argument into that command. So `force_quantum(0)` already produces the right shell text, and no new helper is needed to issue it. What does not work is the expectation. With a pair of 2048 and 0, the present loop would look for "PipeWire: quantum 0 frames", a quantum that no graph runs at, and the case would fail for the wrong reason.

I therefore keep the pair as it is and let a `during` of 0 mean lifted. A small member function, `after()`, returns the quantum to expect: `during` itself when it is not 0, otherwise the node's own. For 2048 and 32 it returns 32, as today. For 2048 and 0 it returns 256. The struct stays an aggregate, so the existing `quantum_change{64, 2048}` initialisers still compile. A third field holding the expected value would also work, but each existing case would then have to repeat its second number.

The 256 is at present a bare number in the AskedLatency check, explained only by the comment above that test. Now that several expectations depend on it, I give it the name `kNodeQuantum` next to `kRate` and use it in that check too. The result there is unchanged: 128 is below it and 2048 is not.

The order of the messages is a separate weakness in the same loop. It searches the whole output once for each quantum, so it only proves that both texts occur somewhere. Take the pair 8192 and 256, and an output that says 256 first and 8192 afterwards, with nothing later. The present loop finds both texts and passes, although the node never came down from 8192. This matters most for the lifted cases, because 256 is the node's own quantum and so the number most likely to turn up early for some other reason.

To fix that, I collect the reported quanta into a vector in the order they were said, in the same way as the latencies are collected. The new check finds the first quantum and then searches for the second from that position on. With the reversed output above, the list is 256 and 8192, the search starts at 8192, and 256 is not found after it, so the test fails as it should. An output that says 8192 and then 256 passes.

I do not require the list to equal exactly the two expected numbers. When a player that asked for 128 frames ends, the graph probably returns to 256 before the run stops, and that would be a legitimate third message. An exact comparison would turn that into a failure. Requiring the second quantum somewhere after the first is as strict as the situation justifies.

A failing order check is hard to understand without the sequence, and `describe` gives only the tails of the outputs, so an early message may be cut off. `listed` already turns a vector of doubles into text for the latency test. I make it a template over the element type, so it prints the quanta as well. Its calls with vectors of doubles deduce the type and give the same text as before.

For a plain player I add two lifted pairs, starting from 2048 and from 64, so the quantum falls to 256 in one and rises to 256 in the other. The generated test name has to change for these, since `2048_then_0` would suggest a quantum of zero frames. The name function writes `2048_then_lifted` instead, and the names of the existing cases stay as they are.

Players with their own latency get a second test in the AskedLatency fixture, so both existing parameters apply. It forces 1024, which differs from 128, from 256 and from 2048, starts the player with its `PIPEWIRE_LATENCY`, and lifts the force after 1.5 seconds. The expected second quantum is the smaller of the asked value and `kNodeQuantum`. For 128 the test wants 1024 and then 128, and for 2048 it wants 1024 and then 256. The file holds three seconds of audio, so the lift falls about in the middle of play and both quanta carry real samples. As in the forced test, the command waits for the background subshell before it finishes.

The audio checks in these cases are the ones the neighbouring tests already use: a clean run, the file played to its end, and any short cycles reported. I add no limit on how soon after the lift the new quantum must appear, because a loaded machine could miss such a limit without any fault in the node. Nothing is left forced for the next test either: the last command sets 0, which is also the state the fixture wants between tests. The opening comment lists what the tests do to the graph, so it should mention lifting too.

@@ -1,9 +1,10 @@
 // The PipeWire node in a graph that others shape, on a private headless
-// PipeWire with its pulse server: a quantum forced before and during play,
-// players that ask for their own latency, pulse and JACK clients. Every
-// player's samples reach the simulated converter exactly and in order, the
-// node runs each cycle at the graph's quantum, and the latency it prints is
-// the one every kind of client is told. Skipped where PipeWire cannot start.
+// PipeWire with its pulse server: a quantum forced before and during play or
+// lifted again, players that ask for their own latency, pulse and JACK
+// clients. Every player's samples reach the simulated converter exactly and
+// in order, the node runs each cycle at the graph's quantum, and the latency
+// it prints is the one every kind of client is told. Skipped where PipeWire
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The quantum the node itself asks the graph for (its profile's).
+constexpr int kNodeQuantum = 256;
 
 class PipeWireGraph : public PipeWireSessionTest {
 protected:
@@ -114,10 +117,30 @@
     return false;
 }
 
-std::string listed(const std::vector<double>& said) {
+template <typename T>
+std::string listed(const std::vector<T>& said) {
     std::string text;
-    for (const double s : said) text += std::to_string(s) + " ";
+    for (const T s : said) text += std::to_string(s) + " ";
     return text;
+}
+
+// Every quantum the program said ("PipeWire: quantum 256 frames"), in order.
+std::vector<int> said_quanta(const std::string& out) {
+    std::vector<int> said;
+    const std::regex quantum("PipeWire: quantum ([0-9]+) frames");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), quantum); it != std::sregex_iterator(); ++it)
+        said.push_back(std::stoi((*it)[1]));
+    return said;
+}
+
+// The node ran at one quantum and, at some time after that, at the other.
+void expect_quantum_then(const e2e_result& r, int first, int later) {
+    const std::vector<int> said = said_quanta(r.out);
+    const auto at_first = std::find(said.begin(), said.end(), first);
+    ASSERT_TRUE(at_first != said.end())
+        << "the node never ran at " << first << "; said " << listed(said) << "\n" << describe(r);
+    EXPECT_TRUE(std::find(at_first, said.end(), later) != said.end())
+        << "the node never ran at " << later << " after " << first << "; said " << listed(said) << "\n" << describe(r);
 }
 
 std::string file_text(const std::string& path) {
@@ -141,10 +164,13 @@
 }
 
 // A quantum forced before the player starts, and another forced while it
-// plays: each cycle runs at the graph's quantum from the next cycle on, and
-// every frame of the file reaches the device, in order.
+// plays, or the first one lifted: each cycle runs at the graph's quantum from
+// the next cycle on, and every frame of the file reaches the device, in order.
 struct quantum_change {
-    int before, during;
+    int before, during;  // during 0: the forced quantum is lifted
+    // What the graph runs at after the change: lifted, the smallest quantum
+    // asked for, which is the node's own (pw-play asks for more).
+    int after() const { return during != 0 ? during : kNodeQuantum; }
 };
 
 class ForcedQuantum : public PipeWireGraph, public testing::WithParamInterface<quantum_change> {};
@@ -159,9 +185,7 @@
         ") & pw-play --target brindlecast " + file + " && wait && sleep 0.5"));
     expect_clean_node_run(r);
     expect_played_to_the_end(r, kFrames);
-    for (const int q : {c.before, c.during})
-        EXPECT_NE(r.out.find("PipeWire: quantum " + std::to_string(q) + " frames"), std::string::npos)
-            << "the node never ran at " << q << "\n" << describe(r);
+    expect_quantum_then(r, c.before, c.after());
     expect_shorts_said(r);
 }
 
@@ -169,9 +193,12 @@
 // shorter than the one before; the next must come that much sooner.
 INSTANTIATE_TEST_SUITE_P(BeforeThenDuring, ForcedQuantum,
                          testing::Values(quantum_change{64, 2048}, quantum_change{2048, 32}, quantum_change{32, 8192},
-                                         quantum_change{8192, 256}, quantum_change{512, 64}),
+                                         quantum_change{8192, 256}, quantum_change{512, 64}, quantum_change{2048, 0},
+                                         quantum_change{64, 0}),
                          [](const testing::TestParamInfo<quantum_change>& info) {
-                             return std::to_string(info.param.before) + "_then_" + std::to_string(info.param.during);
+                             const quantum_change& c = info.param;
+                             return std::to_string(c.before) + "_then_" +
+                                    (c.during != 0 ? std::to_string(c.during) : "lifted");
                          });
 
 // Players that ask for a latency of their own (PIPEWIRE_LATENCY, as games,
@@ -190,7 +217,25 @@
     expect_clean_node_run(r);
     expect_played_to_the_end(r, kFrames);
     const bool changed = r.out.find("PipeWire: quantum " + std::to_string(asked) + " frames") != std::string::npos;
-    EXPECT_EQ(changed, asked < 256) << describe(r);
+    EXPECT_EQ(changed, asked < kNodeQuantum) << describe(r);
+    expect_shorts_said(r);
+}
+
+// A forced quantum goes before what the player asks for; once it is lifted
+// during play, the graph runs at the smallest quantum asked for, the
+// player's or the node's own, and the audio stays whole.
+TEST_P(AskedLatency, AForcedQuantumLiftedDuringPlayGivesWayToTheSmallestAskedFor) {
+    const int asked = GetParam();
+    constexpr int kForced = 1024;
+    constexpr int64_t kFrames = kRate * 3;
+    const std::string file = path("lifted.wav");
+    ASSERT_TRUE(write_counter_wav(file, kRate, 1, kFrames, kRate / 2));
+    const e2e_result r = run_brindlecast(node_run(
+        force_quantum(kForced) + "; (sleep 1.5; " + force_quantum(0) + ") & PIPEWIRE_LATENCY=" +
+        std::to_string(asked) + "/48000 pw-play --target brindlecast " + file + " && wait && sleep 0.5"));
+    expect_clean_node_run(r);
+    expect_played_to_the_end(r, kFrames);
+    expect_quantum_then(r, kForced, std::min(asked, kNodeQuantum));
     expect_shorts_said(r);
 }
 
